The directory search hands back a name, an attribute and a size for each match, but the last-write fields of `find_t`, `wr_time` and `wr_date`, are always zero. A program that shows file dates or looks for the newest file gets nothing usable. Please fill both fields, for files and for folders when those are asked for, in the usual packed DOS form and in local time. Times before 1980 or after 2107 should become the nearest time DOS can express. If the host cannot supply the time, both fields should stay zero.

`find_t` has two fields for the last write, `wr_time` and `wr_date`, and `Fill` never assigns them. It clears the structure first, as its opening comment says, then sets `reserved`, `attrib`, `size` and `name`. Every match therefore comes back with both words at zero. Zero is not even a valid DOS date, because the month and the day count from 1, so a program that unpacks it gets month 0 and day 0 of 1980.

The cause lies further back than `Fill`. `Match` holds a name, a folder flag and a size, and `_dos_findfirst` builds it from the directory entry with only those three values. By the time `Fill` runs, the entry is gone and there is nothing to copy. So the time has to be read while the folder is being listed and has to travel in `Match` beside the size.

I could instead look the file up again in `Fill`, just before each match is handed out. That would need the host path, and `Match` keeps only the bare name, which is already in upper case and in ANSI by then. Reading the time next to the size is simpler, and it means that both values come from the same pass over the folder. A caller that walks the results slowly sees the size and the time as they were when the search began.

DOS packs the date as years since 1980 in the top seven bits, then four bits of month and five bits of day. The time is five bits of hour, six bits of minute and five bits of seconds divided by two. I keep the two words in a small struct, `WriteStamp`, whose defaults are zero, and give each word its own packing function. The two range limits below need the same packing, so separate functions avoid writing the shifts three times.

The host clock needs converting first. `last_write_time` returns a `file_time_type`, whose epoch is up to the library, so its count cannot be passed to `localtime` directly. `std::chrono::file_clock::to_sys` is the C++20 conversion to system time, and the language level already allows it, since the platform's `Types.h` includes `<compare>` and defines `operator<=>`. The other common way, subtracting one clock's `now()` and adding the other's, reads two clocks at slightly different moments. It could move a time across a second boundary, and the result would then vary between searches. I round down to whole seconds with `std::chrono::floor`, which also goes the right way for times before 1970.

DOS stamps carry no time zone and are local wall-clock time, so `std::localtime` is the right conversion. It returns a pointer to shared storage, but the fields are read at once and nothing in between calls it again. If it returns null, the stamp stays at zero. Local time does mean that the same file shows another hour when the host's time zone changes, which is what a user of such a program would expect to see.

Seven bits of year cover 1980 to 2107, while a host file can easily lie outside that range: a file stamped with the Unix epoch is common enough. Without a check, 1970 would give a negative year offset and the cast would turn it into some date far in the future. I clamp instead. An earlier time becomes midnight on 1 January 1980, and a later one becomes the last two-second step of 31 December 2107. Clamping keeps comparisons by date sensible, because a very old file still sorts as old.

An unreadable time is a different case from an early one, and the results should differ. If `last_write_time` reports an error, both words stay zero, while the earliest clamped date packs to 33. I use a separate `std::error_code` inside the helper, so a failure there does not touch the `ec` that the loop uses for the size. The match is still listed, because a missing date is no reason to hide a file.

Take a file last written on 25 December 1994 at 14:30:45 local time. Today `wr_date` and `wr_time` are both 0. With the new code the date is 14 shifted left by 9, plus 12 shifted left by 5, plus 25, which is 7577. The time is 14 shifted left by 11, plus 30 shifted left by 5, plus 22, which is 29654. Unpacked, that reads 14:30:44, because the format drops the odd second.

For a file whose local time falls in 1970, the present result is again 0 and 0, which looks the same as no information. The new result is 33 for the date and 0 for the time, which is midnight on 1 January 1980. At the other end, a file from 2200 gives 65439 and 49021, and both still fit in sixteen bits. A C library may also report second 60 for a leap second, so I cap the seconds at 59 to keep the packed value within the range DOS knows.

Existing callers should not notice anything else. The name, the attribute and the size are assigned as before, and the stamp takes no part in deciding what is listed. The screen saver table loops over the search with `_A_NORMAL`, and the current tests check return codes such as 0, 2 and 18, none of which depends on the new fields. `find_t` already declares both words, so its layout does not move.

A test should set a known write time on a host file, computed with `mktime` so that it holds in any time zone, and check both packed words. It should use an odd second, to pin the rounding down to an even one. Further cases should cover a time in 1970, a time after 2107 if the host file system can store one, and a folder found with `_A_SUBDIR`. It is also worth checking a match returned by `_dos_findnext`, since the stamp has to survive in the queued `Match` and not just in the first result.

@@ -7,7 +7,9 @@
 #include "platform/Drives.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <string>
@@ -23,11 +25,22 @@
 constexpr unsigned kNoMoreFiles = 18;
 // Searches never finished by their caller are forgotten, oldest first, beyond this many.
 constexpr size_t kMaxOpenSearches = 32;
+// A packed DOS date counts its years from 1980 in seven bits, so 2107 is the last it can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// A last-write time in the two packed words DOS uses. Both are zero when the time is not known;
+// no real date packs to zero, since months and days count from 1.
+struct WriteStamp {
+    unsigned short date = 0;
+    unsigned short time = 0;
+};
 
 struct Match {
     std::string name;
     bool folder = false;
     long size = 0;
+    WriteStamp written;
 };
 
 // Matches not yet handed out, by search id. A stored queue is never empty: one goes in only with
@@ -59,6 +72,49 @@
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && plain(base) && plain(ext);
 }
 
+// Seven bits of year, four of month, five of day.
+unsigned short PackDosDate(int year, int month, int day)
+{
+    return static_cast<unsigned short>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Five bits of hour, six of minute, five of seconds halved: an odd second is rounded down.
+unsigned short PackDosTime(int hour, int minute, int second)
+{
+    return static_cast<unsigned short>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// DOS stamps are local time. A time outside the DOS years becomes the nearest one inside them, so
+// that a very old file still compares as old.
+WriteStamp ToWriteStamp(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return {};
+    int year = local->tm_year + 1900;
+    if (year < kFirstDosYear)
+        return { PackDosDate(kFirstDosYear, 1, 1), PackDosTime(0, 0, 0) };
+    if (year > kLastDosYear)
+        return { PackDosDate(kLastDosYear, 12, 31), PackDosTime(23, 59, 59) };
+    // tm_sec may be 60 in a leap second, which DOS does not know.
+    int second = std::min(local->tm_sec, 59);
+    return { PackDosDate(year, local->tm_mon + 1, local->tm_mday),
+        PackDosTime(local->tm_hour, local->tm_min, second) };
+}
+
+// An entry whose time cannot be read is still listed, with an unknown stamp.
+WriteStamp WrittenAt(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    auto written = entry.last_write_time(ec);
+    if (ec)
+        return {};
+    // The file clock has an epoch of its own, so it goes through system time. Rounding down, not
+    // towards zero, keeps times before 1970 right as well.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return ToWriteStamp(std::chrono::system_clock::to_time_t(seconds));
+}
+
 void Fill(find_t* found, uint32_t id, const Match& match)
 {
     // Clearing first also supplies the closing NUL, since strncpy copies at most one byte less
@@ -68,6 +124,8 @@
     // again.
     std::memcpy(found->reserved, &id, sizeof id);
     found->attrib = static_cast<char>(match.folder ? _A_SUBDIR : _A_NORMAL);
+    found->wr_time = match.written.time;
+    found->wr_date = match.written.date;
     found->size = match.size;
     std::strncpy(found->name, match.name.c_str(), sizeof found->name - 1);
 }
@@ -107,7 +165,8 @@
         std::transform(name.begin(), name.end(), name.begin(),
             [](char c) { return static_cast<char>(AnsiToUpperChar(static_cast<uint8_t>(c))); });
         long size = isFolder ? 0 : static_cast<long>(entry.file_size(ec));
-        matches.push_back({ name, isFolder, size });
+        // Unlike the size, the write time is reported for folders too.
+        matches.push_back({ name, isFolder, size, WrittenAt(entry) });
     }
     if (matches.empty())
         return kNoMatch;
